When the soak test finds that the viewer ends with more threads or open descriptors than it had after the first activation, the failure gives just two counts. Nobody can tell from that whether a socket, a picture file or a pipe stayed open, or which thread lived on, and repeating twenty activations by hand to find out is slow. A failed thread or descriptor check should say which threads, by name, or which descriptors, by what they point to, are new since the first activation and which are gone. What passes and fails must not change.

The last two checks before the soak test closes the viewer compare `figures.back()` with `figures.front()`, once for `threads` and once for `descriptors`. Both are plain integers in `ProcessFigures`, so a failure can print the two numbers and nothing about what they count. The `[soak]` line printed just before repeats the same numbers. That is enough to detect a leak but gives no hint where to look for it.

The information is at hand when the count is taken. `figuresOf` walks the process's `/fd` directory, discards each entry with `(void)entry` and increments a counter. Each of those entries is a symbolic link whose target says what the descriptor is: a file path, `socket:[...]`, `pipe:[...]` or `anon_inode:[eventfd]`. Thread names are just as near, in the `comm` file of each directory under `/task`. I therefore let `ProcessFigures` carry two lists, `threadNames` and `descriptorTargets`, beside the integers, and describe the difference between the first and the last round when a check fails.

I could look at `/proc` only after a check has failed, which would spare the reads in each round. By then, however, the state after the first activation is gone, and a full listing of the last state would leave the reader to guess which entries belong there. The difference is the useful part, so both ends have to be recorded as they are measured. A few dozen short strings per measurement are negligible, and they live in the test's process, not in the viewer whose memory is being judged.

The integers remain what the checks compare. `threads` still comes from the `Threads:` line in `status`, and `descriptors` still goes up once per directory entry, before its link is read. I do not want to replace the counts with the sizes of the lists, nor to compare the lists themselves. A viewer that closes one socket and opens another has the same count but a different inode number in the target, and a stricter comparison would report that as a leak.

The difference has to respect repeats. Several threads can share a name, and several descriptors can point to `anon_inode:[eventfd]`, so a comparison through sets would lose precisely the case of one more of the same kind. `changesBetween` sorts copies of both lists and uses `std::set_difference`, which on sorted ranges with duplicates keeps the surplus occurrences. It runs in both directions, because a replaced socket then appears once as new and once as gone and can be told from one that was merely added.

Suppose the first round has 30 descriptors and the last has 31, the extra one being a second `anon_inode:[eventfd]`. At present the failure shows 31 against 30 and stops there. With the new lines it also says `new: anon_inode:[eventfd]; gone: none`. If the thread count falls from 9 to 8 because a thread named `loader` ended, the message for that check reads `new: none; gone: loader`, where today it is only 8 against 9.

The viewer keeps running while it is read, so a descriptor may close between the directory listing and the reading of its link. `read_symlink` therefore takes a `std::error_code`, and a link that cannot be read is left out of the list while the count keeps it, as it does now. A thread may likewise end before its `comm` file is opened; the `getline` then fails and no name is added. The lists can thus differ slightly from the integers, which is acceptable for a failure message and is noted at the fields. `<iterator>` and `<system_error>` are needed for `std::back_inserter` and `std::error_code`.

No further test case seems necessary, because the text is built only when a check has already failed. What has to be kept is that both checks stay equalities on the same integers, so a run that passes today still passes. Stopping one descriptor from being closed in a local build of the viewer would be the simplest way to see the message once.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/patterns.h"
@@ -26,9 +28,29 @@
 struct ProcessFigures {
     long residentKb = 0, privateKb = 0;
     int threads = 0, descriptors = 0;
+    // For failure messages only: what ended or closed while it was being read is left out.
+    std::vector<std::string> threadNames, descriptorTargets;
 };
 
-// From /proc: resident and private memory (smaps_rollup), threads and open descriptors.
+// How `after` differs from `before`, for failure messages: "new: a, b; gone: c". Repeats count
+// one by one, as several threads may share a name and several descriptors a target.
+std::string changesBetween(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    auto onlyIn = [](const std::vector<std::string>& these,
+                     const std::vector<std::string>& those) {
+        std::vector<std::string> extra;
+        std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                            std::back_inserter(extra));
+        std::string list;
+        for (const std::string& entry : extra) list += (list.empty() ? "" : ", ") + entry;
+        return list.empty() ? std::string("none") : list;
+    };
+    return "new: " + onlyIn(after, before) + "; gone: " + onlyIn(before, after);
+}
+
+// From /proc: resident and private memory (smaps_rollup), threads and open descriptors, the
+// threads with their names and the descriptors with what they point to.
 ProcessFigures figuresOf(const Process& process) {
     ProcessFigures f;
     const std::string dir = "/proc/" + std::to_string(process.pid);
@@ -45,9 +67,15 @@
     std::ifstream status(dir + "/status");
     while (std::getline(status, line))
         if (line.rfind("Threads:", 0) == 0) f.threads = std::stoi(line.substr(8));
+    for (auto& entry : std::filesystem::directory_iterator(dir + "/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        if (std::getline(comm, line)) f.threadNames.push_back(line);
+    }
     for (auto& entry : std::filesystem::directory_iterator(dir + "/fd")) {
-        (void)entry;
         ++f.descriptors;
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error) f.descriptorTargets.push_back(target.string());
     }
     return f;
 }
@@ -111,8 +139,12 @@
     }
     std::printf("[soak] threads %d -> %d, descriptors %d -> %d\n", figures.front().threads,
                 figures.back().threads, figures.front().descriptors, figures.back().descriptors);
-    EXPECT_EQ(figures.back().threads, figures.front().threads);
-    EXPECT_EQ(figures.back().descriptors, figures.front().descriptors);
+    EXPECT_EQ(figures.back().threads, figures.front().threads)
+        << "threads since the first activation: "
+        << changesBetween(figures.front().threadNames, figures.back().threadNames);
+    EXPECT_EQ(figures.back().descriptors, figures.front().descriptors)
+        << "descriptors since the first activation: "
+        << changesBetween(figures.front().descriptorTargets, figures.back().descriptorTargets);
     requestClose(*window);
     EXPECT_EQ(waitForExit(viewer), 0) << describe(viewer);
 }
